Alert boxes take the width for their message and informative text from the box's own font, even when an application font or style sheet gives those labels a different one. Measure each text as it will be drawn, so that lines keep their intended readable length.

The width that the spacer reserves comes from `QFontMetrics text(box.font())`, and both the message and the informative text are measured with it. These texts are drawn by labels inside the box, though, and a label does not have to share the box's font. `QApplication::setFont` can set a font for `QLabel` alone, and a style sheet can make the message bold or the informative text smaller. The cap of `Readable_Line_Characters` average characters is then also computed from the wrong font. A larger label font gets too narrow a spacer, so its lines can wrap earlier than intended, and a smaller one gets more room than it needs.

I measure each text with the font of its own label and apply the readable cap there too, because 60 characters of a bold message and 60 characters of a small informative text are different widths. Switching only to the message label's font would still be wrong for the informative text. The box and its children also need `ensurePolished()` first, because style sheet fonts are applied when a widget is polished, and this box is measured before it is run. The informative label is looked up by its Qt object name, just as the message label is. An empty informative text probably leaves no such label, so a missing label counts as zero width.

Suppose the title needs 60 pixels, and the message's widest line takes 300 pixels in the box's font but 360 in its label's bold font, both under the cap. With no informative text, the present code reserves max(60 + 140, 300) = 300 pixels, and the new code reserves 360. For a much longer line, with average character widths of 7 and 9 pixels, the reserved width goes from 420 to 540 pixels. The screen limit still applies afterwards.

When the labels and the box share one font, the result is unchanged, because capping each text before taking the maximum equals capping the maximum. A test should give `QLabel` a larger application font than `QMessageBox`, build an alert with a line longer than the readable length, and check that the spacer follows the label's metrics. A second case should enlarge only the informative label through a style sheet, which also covers the polishing. Both tests have to restore the application's font or style sheet afterwards.

@@ -44,12 +44,15 @@
     return QMessageBox::Information;
 }
 
-int Widest_Line(const QFontMetrics& metrics, const QString& text)
+// The width `text` needs in `label`, at most a line of a readable length. The label's
+// own font counts: it can differ from the font of the box around it.
+int Text_Width(const QLabel& label, const QString& text)
 {
+    const QFontMetrics metrics(label.font());
     int widest = 0;
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    return widest;
+    return std::min(widest, metrics.averageCharWidth() * Readable_Line_Characters);
 }
 
 // The message box sizes itself to its widest control; a spacer in the texts' column
@@ -63,12 +66,13 @@
         return;
     int row = 0, column = 0, rows = 0, columns = 0;
     grid->getItemPosition(index, &row, &column, &rows, &columns);
-    const QFontMetrics text(box.font());
+    // A style sheet's fonts reach the labels only when they are polished.
+    box.ensurePolished();
+    const auto* informativeLabel = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
     const QFontMetrics title(QApplication::font("QMdiSubWindowTitleBar"));
-    const int readable = text.averageCharWidth() * Readable_Line_Characters;
-    int width = std::max(title.horizontalAdvance(box.windowTitle()) + Title_Bar_Buttons_Width,
-                         std::min(readable, std::max(Widest_Line(text, question.message),
-                                                     Widest_Line(text, question.informativeText))));
+    int width = std::max({title.horizontalAdvance(box.windowTitle()) + Title_Bar_Buttons_Width,
+                          Text_Width(*textLabel, question.message),
+                          informativeLabel ? Text_Width(*informativeLabel, question.informativeText) : 0});
     if (const QScreen* screen = box.screen())
         width = std::min(width, screen->availableGeometry().width() * 9 / 10);
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), column, 1,
